Some checks in the counter tests pass even when the library is wrong. The out-of-range type lookups would still read 0 if they ran past the per-type table, and type 5000 is never looked up. The `lastin` check holds without `q_pcount_up` storing a time. The snapshot test does not show that a short buffer is cleared completely, that the byte behind it is left alone, or that spare room is cleared. Loading a snapshot with too great or a negative length is untested. Please make these checks able to fail, with the library's behaviour unchanged.

The counter test writes types 0, 5, 4095, 4096 and 5000, then asks `q_pcount_per_type` for 4096 and -1 and expects 0. Its comment also promises 0 for 5000, but no line asks for it. The more serious flaw is that the two existing lookups probably read 0 even without a range check, because nothing in the test gives the neighbouring memory a value.

The segment layout shows why. `fgcnt` starts at offset 468 and takes 52 bytes, so it ends at 520, where `tcnt` starts. The 4096 records of `tcnt` end at 213512, which is the offset of `gclients`. An unchecked index of -1 therefore reads `fgcnt.count`, and an unchecked 4096 reads the first bytes of `gclients[0]`, beginning with its `pid`. In a fresh segment both are presumably 0, so a broken lookup gives the expected answer.

I give both neighbours values before the loop: 3 in `fgcnt.count` and 77 in `gclients[0].pid`. An unchecked lookup of -1 then answers 3 and one of 4096 answers 77, while a correct one answers 0 in both cases. After the lookups I also expect the two values to be unchanged. This covers the write side: a stray count for type 4096 would turn 77 into 78. Reading these neighbours is better than only adding more out-of-range numbers, because most other places would hold zeros as well. I add the lookup of 5000 simply because the comment claims it. The later assignment of 3 to `fgcnt.count` can stay, since `q_getcount` still has to see 10 minus 3 from the file queue and 1 from the ring.

The `lastin` check has a similar fault. It compares `lastin` with `q_gettime()` after a direct call of `q_pcount_up`, but the clock does not move between the writes in the loop and that call. The writes count messages too, so `lastin` already holds the current time, and a `q_pcount_up` that stored nothing would pass. I set `now` to 100000 before the loop, expect that value in `lastin` after it, and move the clock to 100060 just before the direct call. If the call fails to store the time, `lastin` stays at 100000 and the check for 100060 fails. Fixed numbers are better here than the machine's time, because the test then does not depend on when it runs.

In the snapshot test, the call with one byte too few reuses the image that the successful call has just filled. Most of a header in this test is counters that were never touched, so most of that image is already zero. A call that cleared only the non-zero beginning of the headers could pass the comparison with zeros. Filling the image with 'x' again makes every byte within the given size count.

The refill also makes the last byte useful. The call is told about `image.size() - 1` bytes, so the final one belongs to the caller and must still be 'x'. Today nothing looks at it, and a clear that went one byte too far would go unnoticed. The opposite case needs a larger buffer: the declaration of `q_snapshot` says that the buffer is cleared first, so eight spare bytes behind the headers must come back as zeros. With a buffer of exactly the needed size, that cannot be seen.

For the file, the test asks for 9 bytes of a 10-byte snapshot and expects -1. An implementation that refused only files longer than the request would satisfy that. Asking for 11 bytes tests the other direction, and the documented answer is -1 as well, because the file has another size. The code -5 is reserved for a short read, so the exact number matters. The request uses its own string of 11 characters, so that even a faulty load would stay within its memory. A length of -1 joins 0 with the answer -3, which is documented for a length of 0 or less.

All the existing expectations stay, and the new ones follow from the header's descriptions and the record layout. The shared counters and times in the new checks are compared as copies with a leading plus, because these types may lie at any address and should not be bound to a reference.

@@ -25,7 +25,11 @@
 
 TEST_F(Counters, count_in_total_and_per_type) {
     // Types 4096 and 5000 count only in the total, and q_pcount_per_type answers 0 for them and
-    // for -1.
+    // for -1. An index that left tcnt would meet fgcnt in front of it or gclients behind it, so
+    // both hold numbers that a wrong answer or a stray count would show.
+    q_0()->now = 100000;
+    q->fgcnt.count = 3;
+    q->gclients[0].pid = 77;
     for (int type : {0, 5, 4095, 4096, 5000}) {
         write(q, "m", type);
         read(q);
@@ -35,7 +39,12 @@
     EXPECT_EQ(q_pcount_per_type(q, 5), 1);
     EXPECT_EQ(q_pcount_per_type(q, 4095), 1);
     EXPECT_EQ(q_pcount_per_type(q, 4096), 0);
+    EXPECT_EQ(q_pcount_per_type(q, 5000), 0);
     EXPECT_EQ(q_pcount_per_type(q, -1), 0);
+    EXPECT_EQ(+q->fgcnt.count, 3u);
+    EXPECT_EQ(+q->gclients[0].pid, 77);
+    EXPECT_EQ(+q->lastin, 100000);
+    q_0()->now = 100060; // the writes left lastin behind, so q_pcount_up has to move it
     qmsg slot{};
     slot.type = 5;
     q_pcount_up(q, &slot, 1);
@@ -43,6 +52,7 @@
     EXPECT_EQ(+q->tcnt[0].ecount, 1u);
     EXPECT_EQ(+q->tcnt[5].ecount, 1u);
     EXPECT_EQ(q->lastin, static_cast<int32_t>(q_gettime()));
+    EXPECT_EQ(+q->lastin, 100060);
     q->fpcnt.count = 10;
     q->fgcnt.count = 3;
     EXPECT_EQ(q_getcount(q), 7 + 1);
@@ -95,9 +105,16 @@
     at += sizeof(halvo_segment);
     EXPECT_EQ(std::memcmp(at, q, sizeof *q), 0);
     EXPECT_EQ(std::memcmp(at + sizeof *q, q_chnnl2q(1), sizeof *q), 0);
+    // Most of a header is zero anyway: only a buffer filled anew shows what the call clears.
+    image.assign(image.size(), 'x');
     EXPECT_EQ(q_snapshot(image.data(), static_cast<int>(image.size()) - 1), -2);
     EXPECT_EQ(std::vector<char>(image.begin(), image.end() - 1),
               std::vector<char>(image.size() - 1));
+    EXPECT_EQ(image.back(), 'x') << "the byte behind the given size is the caller's";
+    // Room behind the last header is cleared too.
+    std::vector<char> roomy(image.size() + 8, 'x');
+    EXPECT_EQ(q_snapshot(roomy.data(), static_cast<int>(roomy.size())), 0);
+    EXPECT_EQ(std::vector<char>(roomy.end() - 8, roomy.end()), std::vector<char>(8));
     EXPECT_EQ(q_snapshot(nullptr, 0), -2);
 }
 
@@ -111,10 +128,13 @@
     EXPECT_GE(q_save_snapshot("abc", 3, path.c_str()), 0);
     EXPECT_EQ(q_load_snapshot(loaded.data(), 10, path.c_str()), 10) << "the file is not truncated";
     EXPECT_EQ(loaded, "abc3456789");
-    // A load asks for the file's full length. Asking for 9 bytes of a 10-byte file gives -1, a
-    // length of 0 gives -3, and a null path gives -2.
+    // A load asks for the file's full length. Asking for 9 or 11 bytes of a 10-byte file gives
+    // -1, a length of 0 or less gives -3, and a null path gives -2.
+    std::string longer(11, '?');
     EXPECT_EQ(q_load_snapshot(loaded.data(), 9, path.c_str()), -1);
+    EXPECT_EQ(q_load_snapshot(longer.data(), 11, path.c_str()), -1);
     EXPECT_EQ(q_load_snapshot(loaded.data(), 0, path.c_str()), -3);
+    EXPECT_EQ(q_load_snapshot(loaded.data(), -1, path.c_str()), -3);
     EXPECT_EQ(q_load_snapshot(loaded.data(), 10, nullptr), -2);
     EXPECT_EQ(q_save_snapshot(saved.data(), 10, nullptr), -2);
     EXPECT_EQ(q_load_snapshot(loaded.data(), 10, segment.path("none").c_str()), -1);
